A radio button's hot key does not follow the rules that a click follows. Pressing it on a button that is already checked tells the group and raises the checked event again. The new state also stays pending after the press, and a press that comes right after the program disables the button overwrites that disabling. A read-only button can still be checked by its hot key. The hot key should check a button once, take effect immediately and respect a pending disable or hide. Read-only buttons should ignore keys and clicks, yet still let their group uncheck them.

The handler has two routes to a checked button, and they have drifted apart. The mouse route goes through Check, which starts by returning when m_state is already kGuiChecked. The key route carries its own copy of the work: it sets m_pendingState to kGuiChecked, calls TellGroup and calls Raise with kGuiCheckedEvent. That copy lacks the early return, so the sentence in Check that a checked button raises no second event holds for clicks but not for the hot key.

Take a checked button with hot key 'q', so m_state is 6. A press of 'Q' folds to 81 on both sides and matches. The present lines set the pending state to 6 again, send the group its message and raise event 6, although nothing has changed. A held key that repeats its press does this on every repeat. With the new lines the press reaches Check, Check returns true at its first test, and neither the group nor the program is told. The handler still returns 1, because the key does belong to this button.

The second difference is when the state takes effect. SetState and the key route only set m_pendingState, and Invalidate is what applies it. The controls call Invalidate after mouse events, but nothing in the key branch calls it. The group probably unchecks the other buttons through the unchecked message during TellGroup. If so, the old dot can disappear at once while the new one waits for some later mouse event. Calling Invalidate when Check returns true closes that interval.

That call has to depend on Check's result. Both the group and the program's handler run inside Check, and either may destroy the button. A false result means that no member may be touched, so the key branch must then go straight to its return. The present code already respects this rule between TellGroup and Raise, and the new call to Invalidate follows the same rule.

The third problem is a state that the program has set but that is not applied yet. Suppose m_state is 7 and the program calls SetState with XGUI_DISABLED, so m_pendingState is 4. A hot key press now passes the guard, because the guard reads only m_state. The present lines then replace the 4 with 6, raise the checked event and return 1, so the disabling is lost. With the new lines a matching press first calls Invalidate, which makes m_state 4. The second test of the state then returns 0, with no event raised and the button disabled as requested.

Applying the pending state first also makes it safe to share Check. If I simply called Check from the key branch, a button with m_state 6 and a pending 7 would hit the early return and ignore the press, whereas today the press checks it again. After Invalidate, m_state is 7, so Check does its full work. The reverse case changes as well: if the program has just set the button to checked and that is still pending, the press finds it checked and raises nothing. That is consistent with the rule that only a real change raises the event.

I considered adding the missing comparison to the key branch and leaving its copy of the sequence in place. That would need separate tests for a pending disabled, hidden, checked and unchecked state, and it would keep two sequences that can drift again. I also considered making Check compare m_pendingState. Check runs in the middle of Mouse, though, and I would first have to verify what Mouse does with the pending state. Leaving its condition alone keeps the click route as it is for a button that is not read-only.

Read-only needs its own decision. The check box, which this class derives from, documents that CNTRL_READONLY makes it ignore all input, yet this handler never looks at the flag. The hot key therefore checks a read-only radio button today. Whether Mouse tests the flag itself still has to be checked, but a test in the handler covers both kinds of input in either case. The unchecked message is exempt, because it comes from the group and not from the user. If a read-only button refused it, that button would stay checked beside the newly chosen one.

Returning early for a read-only button has one trap. A mouse event is also the occasion on which a state set by the program is applied. If the handler just returned 0, a SetState on a read-only button could stay pending for a long time. The mouse case therefore calls Invalidate before it returns 0. The program can still set the state of such a button and see it take effect, while the click itself does nothing.

The key comparison moves out of the handler into small file-local functions, since the header stays as it is and they need no members. The matching itself does not change: a null pointer, a hot key of 0, a different key and a release are all still refused, and letters still match in either case. The test for a disabled or hidden state is now needed twice, so it gets a function too. The comment at the top of the file has to say that both routes use Check and that a read-only button still takes the unchecked message.

Tests should pin down the event count and the applied state. One press on an unchecked button should raise event 6 once and leave GetState at checked without any mouse event, provided the handler sets no other state. A second press should raise nothing and still return 1. A press after SetState with XGUI_DISABLED should return 0 and leave the button disabled. For a read-only button, a key and a click should both return 0 and raise nothing, a state set by the program should be applied at the next mouse event, and the unchecked message should still uncheck it. One more case should destroy the button in its checked handler and confirm that the key branch returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * A checkbox variant that reports to a group before it raises its own checked event. Click and
- * hotkey both set the pending state, call TellGroup and then Raise, while an unchecked message
- * takes the check away. Handlers may destroy the button on the way, so a false result means its
+ * hotkey both go through Check, which sets the pending state, calls TellGroup and then Raise, while
+ * an unchecked message takes the check away. A read-only button ignores click and hotkey, but still
+ * takes the unchecked message. Handlers may destroy the button on the way, so a false result means its
  * members must not be touched again.
  */
 #include "corekit/gui/CRadiobutton.h"
@@ -9,6 +10,31 @@
 #include "corekit/base/CKeyboardBase.h"
 #include "corekit/gui/CGroupbox.h"
 #include "corekit/gui/CStatic.h"
+
+namespace {
+
+// A button in one of these states takes no message at all.
+bool IsShutOff(long state)
+{
+    return state == XGUI_DISABLED || state == XGUI_HIDDEN;
+}
+
+// Folds a to z onto capitals, so hotkey 'q' (113) also matches 'Q' (81).
+uint16_t FoldKey(uint16_t key)
+{
+    return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
+}
+
+// Whether a key message's value is a press, not a release, of the hotkey. Hotkey 0 means none.
+bool IsHotkeyPress(long value, uint16_t hotkey)
+{
+    const auto* key = reinterpret_cast<const TQueueChar*>(value);
+    if (!key || hotkey == 0 || !(key->flags & kKeyFlagDown))
+        return false;
+    return FoldKey(hotkey) == FoldKey(key->key);
+}
+
+} // namespace
 
 CRadiobutton::~CRadiobutton()
 {
@@ -57,7 +83,8 @@
 
 bool CRadiobutton::Check()
 {
-    // A checked button stays checked and raises no second event.
+    // A checked button stays checked and raises no second event, neither for another click nor for
+    // the repeated presses of a held hotkey.
     if (m_state == kGuiChecked)
         return true;
     m_pendingState = kGuiChecked;
@@ -66,17 +93,27 @@
 
 long CRadiobutton::GuiMsgHandler(long type, long x, long y, long value, void* /*data*/)
 {
-    if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
+    if (IsShutOff(m_state))
         return 0;
+    // Read-only shuts out the user, not the group: without the unchecked message this button would
+    // stay checked beside the newly chosen one.
+    if ((m_flags & CNTRL_READONLY) && type != kGuiUncheckedEvent) {
+        // A state set by the program is still applied with the mouse event.
+        if (type == kGuiMouse)
+            Invalidate();
+        return 0;
+    }
     if (type == kGuiKey) {
-        const auto* key = reinterpret_cast<const TQueueChar*>(value);
-        // Folds a to z onto capitals, so hotkey 'q' (113) also matches 'Q' (81).
-        auto fold = [](uint16_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint16_t>(k - 'a' + 'A') : k; };
-        if (!key || m_hotkey == 0 || fold(m_hotkey) != fold(key->key) || !(key->flags & kKeyFlagDown))
+        if (!IsHotkeyPress(value, m_hotkey))
             return 0;
-        m_pendingState = kGuiChecked;
-        if (TellGroup())
-            Raise(kGuiCheckedEvent);
+        // A state set by the program may still be pending. It is applied first, so that the press
+        // neither overwrites a disabling nor is judged by an outdated state.
+        Invalidate();
+        if (IsShutOff(m_state))
+            return 0;
+        // The checked state is applied here instead of waiting for the next mouse event.
+        if (Check())
+            Invalidate();
         return 1;
     }
     if (type == kGuiUncheckedEvent) {
